The servoctl settings test promises more than it checks. The over-voltage and over-temperature alarm switches have no row in the range table. Numbers one step beyond a range are refused only as command-line text, not as JSON. The dump-and-restore check starts from a servo that differs from the defaults in its ID alone, so a setting lost on the way would go unnoticed. Close these gaps. Also check that refusals of command-line and JSON values are usage failures, and that an out-of-range number held by a servo is reported with its key. Keep the existing checks.

The weakest check here is the restore. It dumps the default settings to JSON, reads the values back, applies them to ServoSettings{7} and expects the defaults. ServoSettings{7} sets only the first member, id, and leaves every other member at its default. The comparison can therefore only prove that id is carried over. Every other setting is already right before withValues does anything.

Take deviation as an example. Its default is 0, and in ServoSettings{7} it is also 0. If the dump left deviation out, or withValues skipped it, the result would still be 0 and the test would still pass. If the target servo holds -125 instead, a lost deviation leaves -125 where 0 is expected, and the comparison fails. So the target has to differ from the defaults in each of its eleven settings.

I choose 7, -125, 1, 999, 4600, 13900, 50 and four zeros for that servo. The defaults are 1, 0, 0, 1000, 4500, 12000 and 85, with the LED and all three alarms on, so each member differs. The values are also inside their ranges, which matters because valuesFromJson refuses anything outside them. An assertion that differingKeys gives eleven keys guards the premise: if a default later changes to match this servo, the test says so instead of quietly weakening. I add the opposite direction too, dumping this servo and applying it to the defaults, because a dump that always wrote default values would satisfy the first direction.

The second gap is in the range table. Its comment says that there are nine rows for eleven fields, and the fields without a row are the over-voltage and over-temperature alarms. Two more rows would be the obvious answer, but the table is looked up by key, and I would have to write the exact keys of those two fields from a guess at the naming pattern. Walking SettingField::all() and picking the fields whose kind is Switch needs no guess, and it also picks up any switch added later.

A loop that filters can pass without checking anything, so the new test counts the switches it meets and expects four: the LED and the three alarms. Each one must take "on" and "true" as 1 and "off" and "false" as 0. Each must refuse "2", "-1", "maybe" and "yes", which are the same wrong texts that the led and alarm_stall rows already use between them. The existing rows stay, since they also check the lookup by key.

JSON treats switches differently from the command line. The existing refusal for led given the string "on" says that true or false is expected, although "on" is fine as typed text. I therefore check that true and false are read as 1 and 0, and that the number 1 and the string "on" are both refused for each switch. For these refusals I compare only the start of the message, the key followed by ": expected true or false", because the existing led case already pins one whole message, including how it shows the value found.

The third gap is that the table loop refuses the neighbours of a range only through fromText. In JSON, only the ends are tried there, and they are values that must be accepted. A fromJson that forgot its range check for an integer setting would pass that loop. I want the same neighbours to go through fromJson for the numeric rows. Switches are left out at that point, because a switch in JSON has wrong forms rather than numbers beyond a range.

The table stores the ends as held values but the neighbours only as text, so I need the neighbours as integers. Adding two more columns would repeat what can be computed: the texts step by 0.1 V for volts and by 1 for everything else, so the held step is 100 or 1. For voltage_min, 4500 minus 100 gives 4400, which matches the text "4.4", and 13900 plus 100 gives 14000, which matches "14". toJson turns the held number into its JSON form, so 4400 becomes 4.4, and fromJson has to refuse it with a message that ends in 4.5-13.9.

The same pair of held value and text serves outOfRangeValues, which is meant for settings that already hold a value no settings file may contain. It promises each entry as the key and the value. I start from default settings, which are all in range, and put one bad value into the field through its member pointer. The answer must be exactly one entry, for example "voltage_min 4.4" or "angle_min 1000". The angle_min case also leaves the minimum equal to the default maximum of 1000, which is a matter for checkPairRules and must not add a second entry.

Refusals should also be of the right kind. Failure distinguishes a request that cannot be carried out as given from a servo or port that failed, and the settings functions promise a usage failure for wrong forms, unknown keys and values out of range. At present only the message is checked, so a refusal made with Failure::failed and the same text would pass. I check the kind wherever command-line or JSON values are refused.

Refusals are now checked in three loops, so the common part belongs in one helper: the result is refused, the kind is Usage, and the message starts with the key and ends with the range text. One detail changes with that. A fatal assertion inside a helper leaves only the helper, so after a value is wrongly accepted the loop goes on to the next value instead of ending the test. The test still fails, and it shows more of what is wrong in one run.

Nothing outside the test needs to change, as the interface already offers everything these checks call. The one thing I rely on without having read the implementation is that fromJson and fromText word an out-of-range refusal alike. That is probably so, since the existing voltage_min case, 4.45 given as JSON, already ends with the range in the same form as the command-line example for angle_max.

@@ -20,7 +20,9 @@
     const char* range;  // as the refusal names it
 };
 
-// Nine rows for the eleven fields counted below. For led and alarm_stall the ends are words, and a
+// Nine rows for the eleven fields counted below; the over-voltage and over-temperature alarms have
+// none and are checked in EverySwitchTakesOnAndOffAlone.
+// For led and alarm_stall the ends are words, and a
 // number or an unknown word stands for a value beyond them. voltage_max's range text reads 4.6-14,
 // so a refusal drops the trailing zero of 14.0.
 const Edge edges[] = {
@@ -35,6 +37,17 @@
     {"alarm_stall", "false", "true", "-1", "yes", 0, 1, "on|off"},
 };
 
+// A refusal is a usage failure whose message starts with the key and a colon and ends with the
+// range text, e.g. "angle_max: 2000 is out of range 1-1000".
+void expectRefusal(const Result<int>& result, const char* key, const char* range, const QString& given)
+{
+    ASSERT_FALSE(result) << key << " took " << given.toStdString();
+    EXPECT_EQ(result.failure().kind, Failure::Kind::Usage) << key << " " << given.toStdString();
+    const QString error = result.failure().message;
+    EXPECT_TRUE(error.startsWith(QLatin1String(key) + ": ") && error.endsWith(QLatin1String(range)))
+        << error.toStdString();
+}
+
 }  // namespace
 
 TEST(ServoSettings, EveryKeyTakesItsRangeAndRefusesBeyondIt)
@@ -47,15 +60,8 @@
         EXPECT_EQ(field->fromText(e.lowest).value(), e.lowestValue) << e.key;
         EXPECT_EQ(field->fromText(e.highest).value(), e.highestValue) << e.key;
         // Both neighbours must be refused; for example, angle_max refuses "0" and "1001".
-        for (const QString& beyond : {e.belowLowest, e.aboveHighest}) {
-            const Result<int> refused = field->fromText(beyond);
-            ASSERT_FALSE(refused) << e.key << " took " << beyond.toStdString();
-            const QString error = refused.failure().message;
-            // A refusal starts with the key and a colon and ends with the range text, e.g.
-            // "angle_max: 2000 is out of range 1-1000".
-            EXPECT_TRUE(error.startsWith(QLatin1String(e.key) + ": ") && error.endsWith(QLatin1String(e.range)))
-                << error.toStdString();
-        }
+        for (const QString& beyond : {e.belowLowest, e.aboveHighest})
+            expectRefusal(field->fromText(beyond), e.key, e.range, beyond);
         // The same values as JSON give the same result; their JSON form reads back as itself.
         for (int value : {e.lowestValue, e.highestValue}) {
             // The held value must survive toJson then fromJson; JSON takes volts, as the
@@ -64,17 +70,67 @@
             ASSERT_TRUE(fromJson) << e.key << " " << value;
             EXPECT_EQ(*fromJson, value) << e.key << " " << value;
         }
+        // A switch has wrong forms in JSON rather than numbers beyond its ends.
+        if (field->kind == SettingField::Kind::Switch)
+            continue;
+        // The same neighbours as held: the texts above step by 0.1 V for volts, else by 1.
+        const int step = field->kind == SettingField::Kind::Volts ? 100 : 1;
+        const struct {
+            int value;
+            QString text;
+        } neighbours[] = {{e.lowestValue - step, e.belowLowest}, {e.highestValue + step, e.aboveHighest}};
+        for (const auto& n : neighbours) {
+            expectRefusal(field->fromJson(field->toJson(n.value)), e.key, e.range, n.text);
+            // Settings that hold such a value are reported with that key and value alone.
+            ServoSettings held;
+            held.*(field->member) = n.value;
+            const QString named = QLatin1String(e.key) + " " + n.text;
+            EXPECT_EQ(outOfRangeValues(held), QStringList{named}) << named.toStdString();
+        }
     }
+}
+
+TEST(ServoSettings, EverySwitchTakesOnAndOffAlone)
+{
+    int switches = 0;
+    for (const SettingField& field : SettingField::all()) {
+        if (field.kind != SettingField::Kind::Switch)
+            continue;
+        ++switches;
+        EXPECT_EQ(field.fromText("on").value(), 1) << field.key;
+        EXPECT_EQ(field.fromText("true").value(), 1) << field.key;
+        EXPECT_EQ(field.fromText("off").value(), 0) << field.key;
+        EXPECT_EQ(field.fromText("false").value(), 0) << field.key;
+        for (const char* text : {"2", "-1", "maybe", "yes"})
+            expectRefusal(field.fromText(text), field.key, "on|off", text);
+        // JSON has its own true and false, so neither a number nor a word will do there.
+        EXPECT_EQ(field.fromJson(QJsonValue(true)).value(), 1) << field.key;
+        EXPECT_EQ(field.fromJson(QJsonValue(false)).value(), 0) << field.key;
+        for (const QJsonValue& wrongForm : {QJsonValue(1), QJsonValue("on")}) {
+            const Result<int> refused = field.fromJson(wrongForm);
+            ASSERT_FALSE(refused) << field.key;
+            EXPECT_EQ(refused.failure().kind, Failure::Kind::Usage) << field.key;
+            EXPECT_TRUE(refused.failure().message.startsWith(QLatin1String(field.key) + ": expected true or false"))
+                << refused.failure().message.toStdString();
+        }
+    }
+    EXPECT_EQ(switches, 4) << "led and the three alarms";
 }
 
 TEST(ServoSettings, JsonOfWrongFormsAndUnknownKeysIsRefused)
 {
     const ServoSettings defaults;
-    // Dumping the defaults and reading them back gives a value for every key. Applied over
-    // ServoSettings{7}, those values must reproduce the defaults exactly.
+    // Every setting of this servo differs from its default, so one lost on the way shows.
+    const ServoSettings other{7, -125, 1, 999, 4600, 13900, 50, 0, 0, 0, 0};
+    ASSERT_EQ(differingKeys(other, defaults).size(), 11);
+    // Dumping the defaults and reading them back gives a value for every key. Applied over the
+    // other servo, those values must reproduce the defaults exactly, and the other way round.
     const Result<SettingValues> values = ServoSettingsJson::valuesFromJson(ServoSettingsJson::toJson(defaults));
     ASSERT_TRUE(values) << values.failure().message.toStdString();
-    EXPECT_EQ(withValues(ServoSettings{7}, *values), defaults) << "a dumped servo restores to itself";
+    EXPECT_EQ(withValues(other, *values), defaults) << "a dumped servo restores to itself";
+    const Result<SettingValues> otherValues = ServoSettingsJson::valuesFromJson(ServoSettingsJson::toJson(other));
+    ASSERT_TRUE(otherValues) << otherValues.failure().message.toStdString();
+    EXPECT_EQ(withValues(defaults, *otherValues), other) << "a dump carries more than the defaults";
 
     const struct {
         QJsonObject object;
@@ -91,6 +147,7 @@
         const Result<SettingValues> refused = ServoSettingsJson::valuesFromJson(r.object);
         ASSERT_FALSE(refused) << r.message;
         EXPECT_EQ(refused.failure().message.toStdString(), r.message);
+        EXPECT_EQ(refused.failure().kind, Failure::Kind::Usage) << r.message;
     }
 }
 
